The Z-export tests never hand data sets that already hold a complete export to another export, although that is how a host closes one day after another. The contract in `readings.h` says that earlier contents are replaced, and that an export ending early hands over only what it has gathered. If yesterday's taxes or totalizers stayed beside today's figures, no test here would notice. Please cover a second successful export, and exports that end early on blank payment totals, a receipt number of "ERRO" or a host payment table without its fields. Existing checks should stay.

The contract of `ExportRedZ` in `readings.h` makes two promises about the four result sets. What they held before is replaced, and when an export ends with an error they receive the rows gathered so far. The first promise matters only when the sets are not empty at the start of the call, and that is the situation the tests barely touch.

The one place where a set is used twice is the end of the plain-name test. It installs the driver again, queues the same day and expects the C++ name to raise `ConversionError`. It stops at the exception and does not look at the sets afterwards. If that second call added its day row to the one already there, `s.day` would hold two rows and the test would still pass.

A replacement test needs a first day that leaves more rows than the second. With two days of the same shape, a set that was only partly overwritten could look correct by accident. I therefore want a first day with two rates and two totalizers, followed by a day with one of each. The row counts then have to fall from two to one.

I describe these days as two small functions returning a `Day`, `FullDay` and `NextDay`, next to the struct they fill. The alternative is to set the registers inside each test, as the existing cases do. That suits a test with its own peculiar replies, but four tests need the same pair of days here, and repeated register strings would hide the one reply that each test changes.

The values follow the layout that the file already relies on. `FullDay` puts 100,00 and 20,00 in the first two 13-digit places of register 3, 5,00 in register 8 for Sangria and 20,00 in the first place of register 9 for Suprimento. The filler lengths are 338 and 234 zeros, so the replies keep their total widths of 364 and 247 characters. None of the amounts behind the counted rows is zero, so the counts do not depend on how a zero amount is treated.

`NextDay` moves the figures on. The receipt number is 000058, the grand total is 1350,00 and the day began at 1100,00, so gross sales are 250,00. The defaults for cancellations and discounts are 10,00 and 5,00, which gives net sales of 235,00. Register 24 holds 0004, and since the default 0003 is expected to come out as 0004, the following reduction should read 0005.

Each of these tests also has to install the driver, queue a day and call the export, two or three times over. I give `Sets` an `ExportDay` member that does the three steps in that order and returns what `Export` returns. Installing afresh each time matters, because `Install` forgets the queues. An export that ends early may leave replies untaken, and those would otherwise feed the next one. `Export` itself keeps its signature, so the existing tests do not change the way they call it.

For the successful case, the first export gives two tax rows and two totalizer rows, which the test asserts before going on. After the second export it expects one day row with receipt 0000000058 and net sales of 235,00, one tax row at 12 percent on 250,00, and a totalizer map holding only Sangria with 4000 cents. I compare the whole map rather than look for one entry, because a leftover Suprimento then fails the check. The map is keyed by number, though, and would fold two rows with the same number into one, so I check the row count as well.

The early endings differ in where the export stops. With blank payment totals, the plain-name test already establishes that the day row is gathered. Run after a full day, that should leave one day row carrying 0000000058, with no taxes and no totalizers. If the old rows stayed, there would be two of each, which belong to the day before and would be paired with the new day's figures. That is the most harmful form of the mistake, because the sets look complete.

The same test then exports `NextDay` once more with good replies. This pins down that a failed call leaves the sets usable and that the next export is whole again, with one row in each of the three sets it checks.

A receipt number of "ERRO" is named in the contract as a case of its own, so it gets its own test. The receipt number is the first register queued, so the export probably stops before anything is gathered. I assert only the exception and the absence of tax and totalizer rows. I leave the number of day rows alone, because the contract does not say whether a day row has been started by then, and a test should not fix what is not promised.

The third ending is a host table without `CDTIPORECE` and `NMTIPORECE`, which the contract says raises `DataSetError` in the same way. The test closes `types` after the first export and opens it again with one unrelated field and one row. The row is there so that the expectation does not rest on how an empty table is handled. I also give the first payment method a total of 90,00, so that the export has a payment to look up. This test leaves the day rows unasserted too, since the table may be checked before or after that row is made.

The absence of tax and totalizer rows is expected in all three cases, so it goes into one helper, `ExpectNoTaxesOrTotalizers`. It uses non-fatal expectations, so a failure in one set does not hide the other. It does not check the payment rows. The host table in these tests never holds a method that matches the printer's list, so that set has nothing stale to lose and a zero there would prove little.

Finally, the plain-name test gains the check it lacks after its second call, namely that there is still exactly one day row. The opening comment of the file lists what the tests cover, so it has to mention the repeated use of the sets. All the expectations rest on the contract and on figures the existing tests already rely on, so the program itself should need no change. A failure in one of them would point to a real departure from the contract.

@@ -1,6 +1,8 @@
 // The Z-reduction export against driver replies the virtual printer never
 // gives: totalizer lists with "Sangria" elsewhere or absent, a rate list whose
-// last entry is not closed, and the plain C name's answer to an error.
+// last entry is not closed, the plain C name's answer to an error, and the
+// same data sets handed to one export after another, also when an export ends
+// early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,31 @@
   }
 };
 
+// A day that leaves two tax rows and two totalizer rows behind.
+Day FullDay() {
+  Day d;
+  d.rates = "T1800;T1200;";
+  d.registers[3] = Amount13(10000) + Amount13(2000) + std::string(338, '0');
+  d.registers[8] = Amount13(500);
+  d.registers[9] = Amount13(2000) + std::string(234, '0');
+  return d;
+}
+
+// The day after it, with one rate and one totalizer only.
+Day NextDay() {
+  Day d;
+  d.rates = "T1200;";
+  d.totalizers = "Sangria;";
+  d.registers[26] = "000058";
+  d.registers[70] = "16032026";
+  d.registers[24] = "0004";
+  d.registers[1] = "000000000000135000";  // 1350,00
+  d.registers[2] = "000000000000110000";  // the day began at 1100,00: gross 250,00
+  d.registers[3] = Amount13(25000) + std::string(351, '0');
+  d.registers[8] = Amount13(4000);
+  return d;
+}
+
 struct Sets {
   DataSet types, day, payments, taxes, totalizers;
   Sets() {
@@ -74,6 +101,12 @@
   }
   bool Export() {
     return ExportRedZ("", "PADRAO", "001", 0, types, day, payments, taxes, totalizers);
+  }
+  // Exports `d` from a freshly installed driver: no reply of an earlier export is left.
+  bool ExportDay(tovtest::ScriptedDriver& driver, const Day& d) {
+    driver.Install();
+    d.Queue(driver);
+    return Export();
   }
 };
 
@@ -86,6 +119,12 @@
         std::llround(rows.FieldByName("VRACUTOTNFIS").AsFloat() * 100)};
   }
   return out;
+}
+
+// After an export that ended before the taxes: no rows of an earlier one.
+void ExpectNoTaxesOrTotalizers(const Sets& s) {
+  EXPECT_EQ(s.taxes.RecordCount(), 0) << "tax rows of the day before";
+  EXPECT_EQ(s.totalizers.RecordCount(), 0) << "totalizer rows of the day before";
 }
 
 TEST_F(ZExportTest, SangriaInSecondPlaceAndAnUnclosedRateList) {
@@ -139,6 +178,30 @@
             (std::map<std::string, Row>{{"01", {"Suprimento", 700}}, {"02", {"Vale", 300}}}));
 }
 
+TEST_F(ZExportTest, ASecondExportReplacesTheRowsOfTheFirst) {
+  Sets s;
+  ASSERT_TRUE(s.ExportDay(driver(), FullDay()));
+  ASSERT_EQ(s.taxes.RecordCount(), 2);
+  ASSERT_EQ(s.totalizers.RecordCount(), 2);
+
+  ASSERT_TRUE(s.ExportDay(driver(), NextDay()));
+  ASSERT_EQ(s.day.RecordCount(), 1);
+  s.day.First();
+  EXPECT_EQ(s.day.FieldByName("NRULTCFREDZ").AsString(), "0000000058");
+  EXPECT_EQ(s.day.FieldByName("NRREDREDZ").AsString(), "0005");
+  EXPECT_DOUBLE_EQ(s.day.FieldByName("VRVENLIQREDZ").AsFloat(), 235.0);
+  EXPECT_EQ(stCupomFin, "000058");
+
+  ASSERT_EQ(s.taxes.RecordCount(), 1);
+  s.taxes.First();
+  EXPECT_DOUBLE_EQ(s.taxes.FieldByName("VRALIQIMPRZ").AsFloat(), 12.0);
+  EXPECT_DOUBLE_EQ(s.taxes.FieldByName("VRBCALCIMPRZ").AsFloat(), 250.0);
+
+  using Row = std::pair<std::string, long long>;
+  EXPECT_EQ(s.totalizers.RecordCount(), 1);
+  EXPECT_EQ(Totalizers(s.totalizers), (std::map<std::string, Row>{{"01", {"Sangria", 4000}}}));
+}
+
 // Through the plain C name an error is the answer false and a debug-log
 // line; the sets hold what was gathered (here: the day row).
 TEST_F(ZExportTest, PlainNameAnswersFalseForAnErrorAndLogsIt) {
@@ -158,6 +221,48 @@
   driver().Install();
   d.Queue(driver());
   EXPECT_THROW(s.Export(), ConversionError);
+  EXPECT_EQ(s.day.RecordCount(), 1) << "the day row is replaced, not added to";
+}
+
+TEST_F(ZExportTest, BlankPaymentTotalsLeaveOnlyTheNewDayRow) {
+  Sets s;
+  ASSERT_TRUE(s.ExportDay(driver(), FullDay()));
+  Day d = NextDay();
+  d.registers[6] = std::string(260, ' ');
+  EXPECT_THROW(s.ExportDay(driver(), d), ConversionError);
+  ASSERT_EQ(s.day.RecordCount(), 1);
+  s.day.First();
+  EXPECT_EQ(s.day.FieldByName("NRULTCFREDZ").AsString(), "0000000058");
+  ExpectNoTaxesOrTotalizers(s);
+
+  // The same sets take the next export whole.
+  ASSERT_TRUE(s.ExportDay(driver(), NextDay()));
+  EXPECT_EQ(s.day.RecordCount(), 1);
+  EXPECT_EQ(s.taxes.RecordCount(), 1);
+  EXPECT_EQ(s.totalizers.RecordCount(), 1);
+}
+
+TEST_F(ZExportTest, ReceiptNumberErroEndsTheExport) {
+  Sets s;
+  ASSERT_TRUE(s.ExportDay(driver(), FullDay()));
+  Day d = NextDay();
+  d.registers[26] = "ERRO";
+  EXPECT_THROW(s.ExportDay(driver(), d), ConversionError);
+  ExpectNoTaxesOrTotalizers(s);
+}
+
+TEST_F(ZExportTest, HostTableWithoutItsFieldsEndsTheExport) {
+  Sets s;
+  ASSERT_TRUE(s.ExportDay(driver(), FullDay()));
+  s.types.Close();
+  s.types.CreateDataSet({{"CODIGO", FieldType::String, 3}});
+  s.types.Append();
+  s.types.FieldByName("CODIGO").SetAsString("01");
+  s.types.Post();
+  Day d = NextDay();
+  d.registers[6] = Amount13(9000) + std::string(247, '0');
+  EXPECT_THROW(s.ExportDay(driver(), d), DataSetError);
+  ExpectNoTaxesOrTotalizers(s);
 }
 
 }  // namespace
